Resizing a pattern block repeats steps that the zero-block resize already has in a helper: get a zeroed block, copy the kept bytes, release the old block. A correction to that sequence has to be made twice. Both paths should share one implementation of it, with the contents of the resized blocks unchanged and the old block still intact when no memory is available.

`move_block` calls `twlb_zero_block_get(new_bytes)`, returns `nullptr` if that fails, copies the smaller of `old_bytes` and `new_bytes`, releases the old block and returns the new one. `twlb_pattern_block_resize` spells out the same sequence by hand. It differs in only two ways: the number of bytes it copies, and a call to `fill_pattern` for the rest of the fill. The failure rule, that the old block survives when there is no memory, is therefore encoded twice, and so is the pairing of `release` with `old_bytes`. The cause is that `move_block` computes its copy length itself, so the pattern path cannot use it.

Calling `move_block` from the pattern path with its present copy length would be wrong. Suppose `old_fill` is 98304, the new `fill_bytes` is 65536, and `old_bytes` and `new_bytes` are both 131072. `move_block` would copy all 131072 bytes, and 32768 bytes of old entries would remain past the new fill, where the block must read zero. The present pattern code copies only 65536 bytes. I therefore make the copy length a parameter, `kept`, and each caller passes its own minimum. The other option is to hand the pattern to `move_block` and let it do the fill, but then the zero path would need a null pattern and a branch that means nothing to it.

The results stay the same for both callers. When a zero block moves from 4096 to 131072 bytes across the mapping boundary, `move_block` copies 4096 bytes today; the caller now passes 4096 as `kept`, so the same bytes are copied. When a pattern block grows from an `old_fill` of 65536 to a `fill_bytes` of 131072, `kept` is 65536 both before and after, and `fill_pattern` writes from offset 65536 onwards. In the shrinking example above, `kept` is 65536 and equals the new fill, so the pattern has nothing left to cover and the tail keeps the zeros of the fresh block.

One ordering detail does change: the old pattern block is now released before `fill_pattern` runs, not after it. The fill writes to the fresh block and reads `pattern->unit`, so the order matters only if `unit` points into the block being resized. The caller in `twlb_alloc.cpp` passes a separate pattern object, and its unit is probably separate storage too, but that still has to be checked. On failure `move_block` returns before `release`, so the pattern path only has to skip the fill when it gets a null pointer. The comment on `move_block` speaks of moving between the two kinds of block, which is no longer its only use, so it needs new wording.

Tests should pin down a pattern resize that grows the fill and one that shrinks it, checking the kept bytes, the pattern after them and zeros up to `new_bytes`. The shrinking case matters most, because it is the one that a wrong `kept` would break. For zero blocks, a resize across the mapping boundary in each direction is enough, with a check that the smaller size survives and that growth reads zero.

@@ -123,12 +123,14 @@
     free(block);
 }
 
-// Between the two kinds: a new block of the other kind, the kept bytes
-// copied, the old block released.
-void *move_block(void *block, size_t old_bytes, size_t new_bytes) {
+// Moves a block to a new one of new_bytes: the first `kept` bytes copied,
+// zero after them, the old block released. nullptr (old block intact) on
+// failure.
+void *move_block(void *block, size_t old_bytes, size_t new_bytes,
+                 size_t kept) {
   void *fresh = twlb_zero_block_get(new_bytes);
   if (!fresh) return nullptr;
-  memcpy(fresh, block, old_bytes < new_bytes ? old_bytes : new_bytes);
+  memcpy(fresh, block, kept);
   release(block, old_bytes);
   return fresh;
 }
@@ -240,7 +242,8 @@
 
 void *twlb_zero_block_resize(void *block, size_t old_bytes, size_t new_bytes) {
   if (is_mapped(old_bytes) != is_mapped(new_bytes))
-    return move_block(block, old_bytes, new_bytes);
+    return move_block(block, old_bytes, new_bytes,
+                      old_bytes < new_bytes ? old_bytes : new_bytes);
   if (!is_mapped(new_bytes)) {
     void *p = realloc(block, new_bytes);
     if (p && new_bytes > old_bytes)
@@ -301,12 +304,9 @@
                                 size_t new_bytes) {
   // Growth is rare (an index past its first size) and each new size would
   // need a template of its own: the new block is filled by hand.
-  char *fresh = static_cast<char *>(twlb_zero_block_get(new_bytes));
-  if (!fresh) return nullptr;
   size_t kept = old_fill < pattern->fill_bytes ? old_fill : pattern->fill_bytes;
-  memcpy(fresh, block, kept);
-  fill_pattern(fresh, kept, *pattern);
-  release(block, old_bytes);
+  void *fresh = move_block(block, old_bytes, new_bytes, kept);
+  if (fresh) fill_pattern(static_cast<char *>(fresh), kept, *pattern);
   return fresh;
 }
 
